The rules that decide what a typed cell ID or cell range creates are written out separately for the single and the bulk case. Both carry their own zero-index check, and the "create nothing" result is spelled by hand in each refusal. Putting range ends in ascending order is also done in two different ways, one for creation and one for batch selection. A change to any of these rules can easily reach one place and miss another. Please state each rule once, with the results for every input staying exactly as they are today.

The creation rules exist twice at the moment. `single` parses one ID, checks whether its index is 0 and otherwise returns a `Creation` whose first and last index are the same. `bulk` parses a range, checks both ends for index 0, then checks that the pages agree, and finally returns the lower and the higher index. The zero-index rule is therefore one rule with two implementations, and nothing ties them together except that they currently agree.

The refusals have the same weakness on a smaller scale. Three return statements end in `0, -1`, and only the comment in `single` explains why: with `lastIndex` at -1, a creation loop from first to last runs zero times. In `bulk` the same pair of numbers appears twice without that explanation. Someone who adds another refusal has to know that the pair matters, because a `lastIndex` of 0 would describe one cell with index 0.

Ordering is the third repeated decision. `bulk` takes `std::min` and `std::max` of the two indices, while `selectionKeys` computes two keys and takes `std::min` and `std::max` of those. Both say that the operator may type the ends in either order. For two cells of one page the two methods agree, because the key is page × 100 + index and the page part is then equal on both sides. So one ordering by key can serve both functions.

The simplest way to unify creation is to treat a single ID as a range whose two ends are the same cell. The page comparison can then never fail for it, the zero check on either end is the check on its one index, and ordering has nothing to swap. `single` keeps its own parsing and its default `Creation{}` for malformed text, and hands the pair to `creationOf`. `bulk` does the same with the range that it has parsed. I prefer this to having `single` build a range text and call `bulk`, since that would format and parse a value that is already parsed.

The order of steps inside `creationOf` needs care. Today both refusals in `bulk` report `range->first.page`, which is the page of the end typed first, not the lower page. If I sorted the range before the checks, the reported page would change for some inputs. The function therefore takes `page` from the range as typed, runs both refusals against that range, and calls `ascending` only once the pages are known to be equal. The zero check also has to stay ahead of the page check, because a range can fail both and today reports `ZeroIndex`.

Take "2.05-1.03" as an example, and assume the range parser yields page 2 index 5 and page 1 index 3. The present lines find no zero index, see that pages 2 and 1 differ, and return `PagesDiffer` with page 2, `firstIndex` 0 and `lastIndex` -1. Under the new lines `page` is 2, the zero check passes, the page check fails, and `refused` gives the same four values. Had the sorting come first, the page would have been 1, so this input is the one that guards the order of steps.

The accepted path can be followed with "2.9-2.3". Today `std::min` and `std::max` of 9 and 3 give `firstIndex` 3 and `lastIndex` 9 on page 2. In the new code the keys are 209 and 203, so `ascending` swaps the ends, and the indices read from the ordered range are again 3 and 9. For the single text "3.00" the index parses to 0, and both versions return `ZeroIndex` with page 3, `firstIndex` 0 and `lastIndex` -1.

`selectionKeys` keeps its different treatment of pages, and that difference is deliberate. A batch selection may cross pages, so it must not go through `creationOf`. It shares only the ordering step. For "2.5-1.10" the keys are 205 and 110; `ascending` puts 1.10 first, and the resulting `KeyRange` is 110 to 205, as the existing comment says. When both keys are equal, `ascending` returns the range as typed, and low and high are the same number, just as they are now.

The regular expressions get a smaller cleanup for the same reason. `parse`, `isWirelessId` and `isMacSuffix` each wrap a pattern in `QRegularExpression::anchoredPattern` themselves, although whole-text matching is one requirement common to all three. A helper called `wholeText` states it once. Each function keeps its own function-local static, so each expression is still built once on first use. Trimming stays where it is: `parse` trims its text, and the other two match the text as given.

`idFrom` also takes a capture offset that its one caller sets to 1. The range conversion goes through `CellIdRange`, so an offset for a second ID in the same match has no purpose here. I drop the parameter and let the function read captures 1 and 2, which are the page and the index. Because the function has internal linkage, no other file can depend on its signature.

The new helpers all belong in the unnamed namespace, since the panel actions call `single`, `bulk`, `selectionKeys`, `isWirelessId` and `isMacSuffix` and need nothing more. `keyOf` delegates to the declared `key`, so the key formula is not copied into a second place. I give it a separate name rather than overloading `key`, because an overload in the inner namespace would hide the outer function from unqualified lookup there. With the calls to `std::min` and `std::max` gone, the `<algorithm>` include goes as well.

The tests should not need new expected values, since no outcome changes. The cases worth pinning down are those where the shared path could drift: a reversed range on one page, a reversed range across pages with its reported page, and a range that has both a zero index and differing pages. A single ID with index 0 should be checked for `lastIndex` -1 as well as for the problem. For selection, a reversed range across pages and a range with two equal ends cover both branches of `ascending`.

@@ -8,15 +8,53 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace TableCellId {
 
 namespace {
 
-CellId idFrom(const QRegularExpressionMatch &match, int first)
+// An expression that the whole text must match, not just a part of it.
+QRegularExpression wholeText(const QString &pattern)
 {
-    return CellId{match.captured(first).toInt(), match.captured(first + 1).toInt()};
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The captures of idPattern: the page, then the index.
+CellId idFrom(const QRegularExpressionMatch &match)
+{
+    return CellId{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+int keyOf(const CellId &cell)
+{
+    return key(cell.page, cell.index);
+}
+
+// The range with its lower key first, whichever end was typed first.
+Range ascending(const Range &typed)
+{
+    if (keyOf(typed.last) < keyOf(typed.first))
+        return Range{typed.last, typed.first};
+    return typed;
+}
+
+// Nothing to create: with lastIndex -1 a creation loop from first to last runs zero times.
+Creation refused(Problem problem, int page)
+{
+    return Creation{problem, page, 0, -1};
+}
+
+// The rules for every creation; a single ID is a range whose ends are the same cell.
+Creation creationOf(const Range &typed)
+{
+    // A refusal reports the page typed first, so the ends are put in order only after the checks.
+    const int page = typed.first.page;
+    if (typed.first.index == 0 || typed.last.index == 0)
+        return refused(Problem::ZeroIndex, page);
+    if (typed.last.page != page)
+        return refused(Problem::PagesDiffer, page);
+    // The ends may be typed in either order: "2.9-2.3" gives indices 3 to 9 of page 2.
+    const Range range = ascending(typed);
+    return Creation{Problem::None, page, range.first.index, range.last.index};
 }
 
 } // namespace
@@ -39,11 +77,11 @@
 std::optional<CellId> parse(const QString &text)
 {
     // Built once and anchored, so the whole trimmed text must match: "1.123" and "0.5" fail.
-    static const QRegularExpression id(QRegularExpression::anchoredPattern(idPattern()));
+    static const QRegularExpression id = wholeText(idPattern());
     const QRegularExpressionMatch match = id.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    return idFrom(match, 1);
+    return idFrom(match);
 }
 
 std::optional<Range> parseRange(const QString &text)
@@ -60,11 +98,8 @@
     const std::optional<CellId> id = parse(text);
     if (!id)
         return Creation{};
-    // Index 0 ("3.0" or "3.00") reports ZeroIndex with lastIndex -1, so a creation loop from first
-    // to last runs zero times.
-    if (id->index == 0)
-        return Creation{Problem::ZeroIndex, id->page, 0, -1};
-    return Creation{Problem::None, id->page, id->index, id->index};
+    // Index 0 ("3.0" or "3.00") is well-formed and reports ZeroIndex, not Malformed.
+    return creationOf(Range{*id, *id});
 }
 
 Creation bulk(const QString &text)
@@ -72,13 +107,7 @@
     const std::optional<Range> range = parseRange(text);
     if (!range)
         return Creation{};
-    if (range->first.index == 0 || range->last.index == 0)
-        return Creation{Problem::ZeroIndex, range->first.page, 0, -1};
-    if (range->first.page != range->last.page)
-        return Creation{Problem::PagesDiffer, range->first.page, 0, -1};
-    // The ends may be typed in either order: "2.9-2.3" gives indices 3 to 9 of page 2.
-    return Creation{Problem::None, range->first.page, std::min(range->first.index, range->last.index),
-                    std::max(range->first.index, range->last.index)};
+    return creationOf(*range);
 }
 
 int key(int page, int index)
@@ -92,22 +121,21 @@
     const std::optional<Range> range = parseRange(text);
     if (!range)
         return std::nullopt;
-    const int a = key(range->first.page, range->first.index);
-    const int b = key(range->last.page, range->last.index);
     // "2.5-1.10" still gives 110 to 205, taking page 1 from index 10 and page 2 up to index 5.
-    return KeyRange{std::min(a, b), std::max(a, b)};
+    const Range ordered = ascending(*range);
+    return KeyRange{keyOf(ordered.first), keyOf(ordered.last)};
 }
 
 bool isWirelessId(const QString &text)
 {
-    static const QRegularExpression id(QRegularExpression::anchoredPattern(wirelessIdPattern()));
+    static const QRegularExpression id = wholeText(wirelessIdPattern());
     // The text is matched as given, without trimming, unlike parse.
     return id.match(text).hasMatch();
 }
 
 bool isMacSuffix(const QString &text)
 {
-    static const QRegularExpression mac(QRegularExpression::anchoredPattern(macPattern()));
+    static const QRegularExpression mac = wholeText(macPattern());
     // Only upper-case hexadecimal matches, so "8f:59" is rejected.
     return mac.match(text).hasMatch();
 }
